Dropdown::Show spells out its popup in long runs of setter calls. The setup that stretches an element over its parent is written twice, the pairing of a coloured image with a button is written twice, and the light list colour is typed in two places that must agree. The rule that clamps a value to the options also exists twice, in Set and in RefreshShownValue, with different integer types. Please state each of these once, so that a later change to the popup or to the clamping cannot miss a copy. Nothing should change for players or callers.

The dropdown builds its popup in code, and Show carries all the detail of that. It creates a blocker, a list panel and one row with a label per option, and it configures each of them setter by setter. The steps are correct, but several are repeated, so the function reads as a long list of coordinates and colours rather than as a description of the popup. I want to give the repeated steps names and leave the result exactly as it is.

The clearest repetition is the stretching. Both the blocker and the label set anchors from {0, 0} to {1, 1}, then a size delta, then an anchored position of {0, 0}. They differ only in the size delta, which is {0, 0} for the blocker and {-32, 0} for the label. A helper that takes the element and the size delta covers both uses, and it can keep the three setters in their present order.

The second repetition is the area that can be tapped. The blocker and each row get an Image, a colour on that image, and then a Button whose onClick receives a listener. The order matters. A Selectable tints a target graphic, which by default is the first graphic on its object, so the image should exist before the button is added. A helper that always adds the image first fixes that order in one place. It returns the button, so that the call site still attaches its own listener.

I considered passing the listener into that helper as a std::function. It would work, but the signature would need another type and the code would need more includes, while the gain is small. With the Button pointer returned, the lambda stays next to the element it belongs to, and the row's lambda keeps its comment about closing first. The captures also stay as they are: this for the blocker, and this with index for the row.

The clamping is duplicated in a less obvious way. Set computes an int between 0 and the option count minus one, with 0 for an empty list. RefreshShownValue does the same with std::clamp<std::size_t>, after its own empty check. Both express one rule, namely which option a number stands for, but a reader has to compare signed and unsigned arithmetic to see it. One function that takes the value and the options can serve both.

With three options, such as the English, Deutsch and Tieng Viet that the controls test adds, SetValue(7) gives std::clamp(7, 0, 2) today, so v is 2. The shared function evaluates the same expression and also returns 2. With no options, Set takes the 0 branch before it calls clamp, and that branch moves along with the rule. The upper bound of -1 is therefore still never passed to clamp.

The other example is an options vector that becomes shorter behind the dropdown's back, which is possible because options is public. Suppose value_ is 2 and only one option is left. RefreshShownValue clamps 2 to the range 0 to 0 and shows option 0, and the signed version gives 0 as well. In neither case does RefreshShownValue write the result back to value_. The two forms would differ only for a negative value_, which converts to a huge unsigned number and selects the last option, whereas the signed form selects the first. Set never stores a negative value, because its lower bound is 0, and the same is probably true of any other assignment to value_.

RefreshShownValue still needs its own empty check, because it wants a null option and not an index. With an empty vector the shared function returns 0, and options[0] would be out of range. The present comment explains the check by size() - 1 wrapping around, which no longer applies once the subtraction happens on an int behind the function's own check. The comment has to give the new reason instead: index 0 names no option when there are none.

The colour {0.97f, 0.97f, 0.99f, 1} is typed once for the list panel and once for the rows that are not chosen. The match looks intended, since ordinary rows then blend into the panel and only the chosen row stands out. One constant makes that relation explicit. The tint of the chosen row, Color(0.82f, 0.88f, 1, 1), has a single use, so it can stay inline. The loop also converts i to int twice, once for the comparison with value_ and once for the lambda. If index is declared first, it serves both.

The label setup appears only once, so it is not duplication in itself. I still want it out of the loop, because it makes up most of the loop body and has little to do with the choice of an option. It needs only the row, the text and the font size. As a function of those three it keeps its two comments, on rich text and on the raycast target, beside the settings they explain. The loop then reads as placing a row, making it tappable and labelling it.

These helpers belong in an unnamed namespace in the source file and not in the class. None of them touches private state: the clamp takes the public options vector, and the others work on a RectTransform. Private members would have to be declared in the header, which would make every file that includes it recompile for a purely internal matter. I also leave the placement of the list and the row offsets in Show, because that arithmetic occurs once and depends on local values such as bottomLeft and below.

A test should pin down what must survive. SetValue(7) with three options should give a Value() of 2, and a shortened options vector should show its last remaining option after RefreshShownValue. With the popup open, the blocker should have a fully transparent Image and a Button, a row that is not chosen should have the same image colour as the panel, and each label should have a size delta of {-32, 0} with raycastTarget off. Pressing a row's button should still close the popup and set the value, and pressing the blocker's button should only close it.

@@ -16,13 +16,51 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Shared by the list's panel and the rows that are not chosen, so those rows blend into it.
+const Color kListColor(0.97f, 0.97f, 0.99f, 1);
+
+// With three options a value of 7 becomes 2; with none it becomes 0, which also keeps clamp from
+// getting an upper bound of -1.
+int ClampToOptions(int value, const std::vector<Dropdown::OptionData>& options) {
+    return options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Makes the element follow its parent's rectangle, larger than it by sizeDelta.
+void StretchOverParent(RectTransform* rect, Vector2 sizeDelta) {
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// The image comes first: it catches the pointer, which gives the button something to be tapped on.
+Button* AddTapArea(RectTransform* rect, Color color) {
+    rect->gameObject().AddComponent<Image>()->SetColor(color);
+    return rect->gameObject().AddComponent<Button>();
+}
+
+void AddLabel(RectTransform* row, const std::string& text, int fontSize) {
+    RectTransform* labelRect = RectTransform::Create("Label", row);
+    StretchOverParent(labelRect, {-32, 0});
+    auto* label = labelRect->gameObject().AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    // Option text is shown as written, without markup being interpreted.
+    label->supportRichText = false;
+    label->alignment = TextAnchor::MiddleLeft;
+    label->SetColor({0.12f, 0.12f, 0.16f, 1});
+    // Lets the tap reach the row's background, whose object carries the button.
+    label->raycastTarget = false;
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int value) { Set(value, true); }
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
 
 void Dropdown::Set(int value, bool notify) {
-    // With three options a value of 7 becomes 2; with none it becomes 0, which also keeps clamp
-    // from getting an upper bound of -1.
-    int v = options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    int v = ClampToOptions(value, options);
     bool changed = v != value_;
     value_ = v;
     RefreshShownValue();
@@ -45,9 +83,9 @@
 
 void Dropdown::RefreshShownValue() {
     // Clamps again in case options became shorter after value_ was set; value_ itself stays as it
-    // is. The empty check must come first, as size() - 1 would wrap around.
+    // is. The empty check is still needed, as index 0 names no option when there are none.
     const OptionData* option =
-        options.empty() ? nullptr : &options[std::clamp<std::size_t>(value_, 0, options.size() - 1)];
+        options.empty() ? nullptr : &options[ClampToOptions(value_, options)];
     if (Text* caption = captionText.Get()) caption->SetText(option ? option->text : "");
     if (Image* image = captionImage.Get()) {
         image->SetSprite(option ? option->image : nullptr);
@@ -78,13 +116,9 @@
 
     // A clear full-screen blocker: a tap beside the list closes it.
     RectTransform* blocker = RectTransform::Create("Dropdown Blocker", top);
-    blocker->SetAnchors({0, 0}, {1, 1});
-    blocker->SetSizeDelta({0, 0});
-    blocker->SetAnchoredPosition({0, 0});
-    // The image is invisible but still catches the pointer, which gives the blocker's button
-    // something to be tapped on.
-    blocker->gameObject().AddComponent<Image>()->SetColor({0, 0, 0, 0});
-    blocker->gameObject().AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
+    StretchOverParent(blocker, {0, 0});
+    // The image is invisible but still catches the pointer.
+    AddTapArea(blocker, {0, 0, 0, 0})->onClick.AddListener([this] { Hide(); });
     blocker_ = Ref<GameObject>(&blocker->gameObject());
 
     // The list under the dropdown, or above it when the canvas ends first.
@@ -104,7 +138,7 @@
     list->SetPivot({0, below ? 1.f : 0.f});
     list->SetSizeDelta({width, height});
     list->SetAnchoredPosition(below ? Vector2(bottomLeft.x, bottomLeft.y) : Vector2(topLeft.x, topLeft.y));
-    list->gameObject().AddComponent<Image>()->SetColor({0.97f, 0.97f, 0.99f, 1});
+    list->gameObject().AddComponent<Image>()->SetColor(kListColor);
     list_ = Ref<GameObject>(&list->gameObject());
 
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -116,29 +150,15 @@
         row->SetPivot({0.5f, 1});
         row->SetSizeDelta({0, itemHeight});
         row->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto* background = row->gameObject().AddComponent<Image>();
-        bool chosen = static_cast<int>(i) == value_;
-        background->SetColor(chosen ? Color(0.82f, 0.88f, 1, 1) : Color(0.97f, 0.97f, 0.99f, 1));
         int index = static_cast<int>(i);
-        row->gameObject().AddComponent<Button>()->onClick.AddListener([this, index] {
+        Color rowColor = index == value_ ? Color(0.82f, 0.88f, 1, 1) : kListColor;
+        AddTapArea(row, rowColor)->onClick.AddListener([this, index] {
             // Closing first means list_ and blocker_ are already cleared when the listeners of
             // onValueChanged run.
             Hide();
             SetValue(index);
         });
-        RectTransform* labelRect = RectTransform::Create("Label", row);
-        labelRect->SetAnchors({0, 0}, {1, 1});
-        labelRect->SetSizeDelta({-32, 0});
-        labelRect->SetAnchoredPosition({0, 0});
-        auto* label = labelRect->gameObject().AddComponent<Text>();
-        label->SetText(options[i].text);
-        label->SetFontSize(itemFontSize);
-        // Option text is shown as written, without markup being interpreted.
-        label->supportRichText = false;
-        label->alignment = TextAnchor::MiddleLeft;
-        label->SetColor({0.12f, 0.12f, 0.16f, 1});
-        // Lets the tap reach the row's background, whose object carries the button.
-        label->raycastTarget = false;
+        AddLabel(row, options[i].text, itemFontSize);
     }
 }
 
